The font tests build their hand-made font with a fixed height of three rows, so drawing and loading are checked for just that one height. Code that assumed three rows would still pass. Let the test font be made with a chosen height, keeping three as the default, and use it to check a lower and a taller font: reported height, largest glyph byte, rows drawn, and a glyph cut off at both top and bottom of a pane. Also check a string drawn through a colour table with no more entries than the font requires.

TestFont writes the literal 3 as the height word, and the glyph data is sized to match: 'A' gets twelve bytes from a loop that stops at 12, 'i' gets three 7s, and the default glyph gets six 9s. LoadedFont calls TestFont without arguments, so every test that draws through LoadedFont works with three rows. Height is a field of the file format, yet nothing built by this helper ever varies it.

That matters because the height drives several results at once. FontLoad has to store it, FontHeight has to return it, the bounds check multiplies it by each glyph width, and CharDraw uses it as its row count. A mistake that happens to agree with three rows in any of these would go unnoticed. The same applies to maxByte, which font.h defines as the largest byte of any glyph: with three rows it is 12, and that value always comes from 'A'.

The simplest way to get another height would be to patch the height word of the finished image with SetLe32. That does not work for a taller font, because the glyph data keeps its old size. The default glyph is the last one written and holds 2 times 3 bytes, so a height of 5 would ask for 10 bytes where 6 remain, and FontLoad should rightly refuse the image. The height word and the pixel data have to grow together, so the choice belongs in TestFont itself.

I therefore give TestFont a rows parameter with a default of 3, and LoadedFont the same parameter, which it passes on. Code that asks for no height gets exactly the bytes it gets today: with rows equal to 3 the loop bound 4 * rows is 12, the 'i' glyph has three 7s, and the default glyph has six 9s. The LoadedFont constructor becomes explicit, since an integer should not silently turn into a font, and a plain LoadedFont f still compiles.

The parameter has limits that the comment should state. The builder sets a[5] to 0, which is pixel (1, 1), so 'A' needs at least two rows for that write to stay inside the vector. At the other end, 'A' counts up to 4 * rows in a byte. With 63 rows the highest value is 252, which stays below the transparent value 255, while 64 rows would wrap to 0. A range of 2 to 63 is ample for a test font, so I document it instead of adding a check to the helper.

For the two new heights I pick 2 and 5, one on each side of the default. With 2 rows, 'A' ends at 8, so the largest byte is 9 and comes from the default glyph; with 5 rows, 'A' ends at 20 and maxByte is 20. That covers the maximum coming from different glyphs, which the present font cannot do. Drawing 'A' at (1, 1) on a canvas 6 wide and 7 high must change 8 pixels in the first case and 20 in the second, and each pixel is compared with the formula. SCOPED_TRACE names the height if one of them fails.

A taller glyph also makes it possible to cut rows off both ends at once while some remain in the middle. I place the pane on Window columns 1 to 3 and rows 2 to 3, and draw 'A' from the five-row font at pane-relative (0, -1). Glyph rows 1 and 2 should land on Window rows 2 and 3, and the fourth column falls outside on the right. The pixel at Window (1, 2) is then 1 + 0 + 4 = 5 and the one at (3, 3) is 1 + 2 + 8 = 11.

In that clipped case the return value must still be 4, because font.h promises the full width as the advance even when a glyph is clipped away. Six pixels change, including the stored 0, which differs from the marker. OnlyInside confirms that they all lie in the pane, so a write that strays beyond any of its edges shows up even if the count happens to match.

The colour table check comes from another promise in font.h: a table needs maxByte + 1 entries and no more. For the five-row font I allocate a Bytes of exactly 21 entries, so that an address-sanitizer build reports any read past it. The string "iAx" then advances by 1, 4 and 2, filling columns 0 to 6. Entry 0 is transparent and the others map b to 100 + b, so 'i' gives 107, the last pixel of 'A' gives 120, and 'x' gives 109.

The transparent pixel of 'A' sits at canvas position (2, 1) and must keep the marker. The number of changed pixels is therefore 5 for 'i', 19 for 'A' and 10 for 'x', 34 in total. All these expectations follow from the documented behaviour of the font functions, so they should hold for the engine as it stands, and no engine code has to change.

@@ -19,15 +19,15 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Height 3. Code 'A' (and 200) a 4-wide glyph whose pixel (x, y) is
-// 1 + x + 4y except a 0 at (1, 1); code 'i' 1 wide; '\n' zero width; every
-// other code 2 wide of 9s.
-Bytes TestFont()
+// A font of the given height, 2 to 63 rows. Code 'A' (and 200) a 4-wide
+// glyph whose pixel (x, y) is 1 + x + 4y except a 0 at (1, 1); code 'i'
+// 1 wide of 7s; '\n' zero width; every other code 2 wide of 9s.
+Bytes TestFont(int32_t rows = 3)
 {
     Bytes f;
     Le32(&f, 0);
     Le32(&f, 0);
-    Le32(&f, 3);
+    Le32(&f, uint32_t(rows));
     Le32(&f, 0);
     f.resize(16 + 1024, 0);
     auto glyph = [&](int32_t w, const Bytes& px) {
@@ -37,9 +37,10 @@
         return at;
     };
     Bytes a;
-    for (int i = 0; i < 12; ++i) a.push_back(uint8_t(1 + i));
+    for (int i = 0; i < 4 * rows; ++i) a.push_back(uint8_t(1 + i));
     a[5] = 0;
-    uint32_t ga = glyph(4, a), gi = glyph(1, {7, 7, 7}), gn = glyph(0, {}), gd = glyph(2, Bytes(6, 9));
+    uint32_t ga = glyph(4, a), gi = glyph(1, Bytes(size_t(rows), 7));
+    uint32_t gn = glyph(0, {}), gd = glyph(2, Bytes(2 * size_t(rows), 9));
     for (int c = 0; c < 256; ++c) SetLe32(&f, 16 + 4 * size_t(c), gd);
     SetLe32(&f, 16 + 4 * 'A', ga);
     SetLe32(&f, 16 + 4 * 200, ga);
@@ -51,7 +52,10 @@
 struct LoadedFont {
     ExactFile file;
     Font font{};
-    LoadedFont() : file(TestFont()) { EXPECT_EQ(FontLoad(&font, file.data.get(), file.length), 1); }
+    explicit LoadedFont(int32_t rows = 3) : file(TestFont(rows))
+    {
+        EXPECT_EQ(FontLoad(&font, file.data.get(), file.length), 1);
+    }
 };
 
 TEST(FontDraw, GlyphAsStoredOverwritesWithZeros)
@@ -65,6 +69,35 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(2 + x, 1 + y), x == 1 && y == 1 ? 0 : 1 + x + 4 * y);
     EXPECT_EQ(c.Changed(), 12);
+}
+
+TEST(FontDraw, RowsFollowTheHeightInTheFile)
+{
+    for (int32_t rows : {2, 5}) {
+        SCOPED_TRACE(rows);
+        LoadedFont f(rows);
+        Canvas c(6, 7);
+        Pane pane = c.Whole();
+        EXPECT_EQ(FontHeight(&f.font), rows);
+        EXPECT_EQ(f.font.maxByte, rows == 2 ? 9 : 20);  // in 2 rows 'A' ends at 8, below the 9s
+        EXPECT_EQ(CharDraw(&pane, 1, 1, &f.font, 'A', nullptr), 4);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(1 + x, 1 + y), x == 1 && y == 1 ? 0 : 1 + x + 4 * y);
+        EXPECT_EQ(c.Changed(), 4 * rows);
+    }
+}
+
+TEST(FontDraw, TallGlyphClippedAboveAndBelow)
+{
+    LoadedFont f(5);
+    Canvas c(6, 6);
+    Pane pane = c.MakePane(1, 2, 3, 3);
+    // Glyph rows 1..2 at Window rows 2..3; its last column is right of the pane.
+    EXPECT_EQ(CharDraw(&pane, 0, -1, &f.font, 'A', nullptr), 4);
+    EXPECT_EQ(c.At(1, 2), 1 + 0 + 4 * 1);
+    EXPECT_EQ(c.At(3, 3), 1 + 2 + 4 * 2);
+    EXPECT_EQ(c.Changed(), 6);
+    EXPECT_TRUE(c.OnlyInside(1, 2, 3, 3));
 }
 
 TEST(FontDraw, ClippedGlyphKeepsColumnsAndAdvance)
@@ -99,6 +132,23 @@
     EXPECT_EQ(c.At(0, 0), 101);
     EXPECT_EQ(c.At(1, 1), Canvas::MARK);  // the glyph's 0 maps to transparent
     EXPECT_EQ(c.Changed(), 11);
+}
+
+TEST(FontDraw, ShortestColourTableServesAString)
+{
+    LoadedFont f(5);
+    // Exactly maxByte + 1 entries, so that ASan reports any read past them.
+    Bytes table(size_t(f.font.maxByte) + 1);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(100 + i);
+    table[0] = FONT_TRANSPARENT;
+    Canvas c(8, 5);
+    Pane pane = c.Whole();
+    StringDraw(&pane, 0, 0, &f.font, "iAx", table.data());
+    EXPECT_EQ(c.At(0, 4), 107);
+    EXPECT_EQ(c.At(2, 1), Canvas::MARK);  // the 0 of 'A'
+    EXPECT_EQ(c.At(4, 4), 120);           // the font's largest byte, the table's last entry
+    EXPECT_EQ(c.At(6, 4), 109);
+    EXPECT_EQ(c.Changed(), 5 + 19 + 10);
 }
 
 TEST(FontDraw, StringsAdvanceByWidths)
